The negotiation minute in the demonstration company has one payment term: a 30% down payment of 20,775,000. The works are worth 69,250,000, so nothing says when the other 70% is due. Anyone trying out the minute sees an agreement that is only partly payable.

The demo minute should carry payment terms that add up to the full value of its works. The later terms should fall on the minute's two dated rows, 14 and 30 days ahead. The amounts should follow the works' quantities and prices. The existing down payment and dated rows must stay as they are.

The demo minute writes exactly one BAC_N3 row: position 1, seven days after the entry date, PERSEN 30, KTR "DP". Its JUMLAH is 30 percent of 2 × 18,500,000 plus 150 × 215,000. The works are therefore worth 69,250,000 and the row asks for 20,775,000. The remaining 48,475,000 has no row, no date and no note, so the demo shows a payment schedule that stops after its first step.

The two BAC_N22 rows show what a complete schedule looks like here. They are dated 14 and 30 days ahead with quantities 52 and 100, which add up to 152. That is also the sum of the works' quantities, 2 and 150, so these rows seem to account for everything the minute covers. The payment side should do the same, and these two dates are the natural days for the later payments.

A second weakness sits in the same statement. The down payment repeats the quantities and prices of the works as literals, and its comment warns that a changed work has to be changed there too. With one term that is a nuisance. With three terms written in the same way, the same figures would have to be kept equal in four places, so I want the amounts to come from the works before I add any terms.

I considered simply adding a 70 percent row after the existing one. That would close the gap in the total, but it would need another copy of the expression and would say nothing about the two dated rows. Splitting the rest into 40 percent on day 14 and 30 percent on day 30 gives the demo a more useful example: a down payment, a part payment and a final settlement.

I put the dated rows into a small table, `kStages`, and the terms into another, `kPaymentTerms`. The second and third terms take their days from `kStages[0].days` and `kStages[1].days` instead of repeating 14 and 30. If someone moves a stage, its payment moves with it. The down payment keeps its own seven days, because it comes before both stages.

Two mistakes in these tables can be caught at compile time. One `static_assert` requires the percents to total 100, and the other requires one more term than there are stages. Both tables are `constexpr`, so the checks cost nothing at run time. A later maintainer who adds a stage and forgets its payment gets a compile error instead of a demo that is wrong without anyone noticing.

For the works' value I add quantity times price inside the loop that writes the works. Moving the `works` table to namespace scope would also let me compute the sum in a separate function, but it would relocate a block that is fine where it is. The running sum starts at 0 and is complete only when every work has been visited. A failed write ends the loop early with a partial sum, but the status is then not ok and the terms are not written.

With today's works the sum goes from 0 to 37,000,000 after the first work and to 69,250,000 after the second. The first term is 30 percent of that, 20,775,000, which is exactly what the present expression gives. The second term is 40 percent, 27,700,000, due on day 14. The third is what remains, 20,775,000, due on day 30, and the three amounts add up to 69,250,000.

The last term takes the open remainder instead of its own rounded percentage. Today every percentage gives a whole amount, so both methods agree. Suppose the works were changed to be worth 101: the first two terms round 30.3 to 30 and 40.4 to 40, and the last becomes 31. Three separately rounded amounts would give 30, 40 and 30, one short of the total. I use `xbase::Round` with 0 decimals for the earlier terms, so they stay whole amounts.

The new rows have to fit fields whose widths are declared elsewhere. KTR already holds "DP", so I use the two-character codes "T1" and "T2". The existing note "UANG MUKA SETELAH PO" is 20 characters, and neither new note is longer than that. The new percents have two digits and the new amounts eight, like the existing row. Whether a screen gives KTR codes a meaning beyond display still has to be checked, although a free label seems probable.

Positions keep their three-character form. `xbase::Str` with width 3 right-aligns the number, so index 0 gives two blanks and "1", the same text as the literal used now. I build the position from the loop index for both the stages and the terms. The BAC_N22 rows therefore keep their positions, dates and quantities, even though they now come from a table.

Error handling follows the rest of the function. Each helper starts from a default `Status`, which is ok, writes in order and leaves its loop at the first failure. `NegotiationMinute` calls the terms only after the stages have succeeded, and the counter setting still comes after both. The returned status is therefore still that of the first failing write.

A user notices two more BAC_N3 rows in a demonstration company that is made from then on. Folders that already exist are not touched, because these rows are written only while a new folder is being filled, through `AddDemoData`. A check elsewhere that counts the demo's BAC_N3 rows would have to expect three; whether one exists still has to be checked.

A test should make a demo folder and read the BAC_N3 rows of minute 0000000001. It should find three rows at positions 1, 2 and 3, with percents 30, 40 and 30 and dates 7, 14 and 30 days after the entry date. The JUMLAH values should sum to the quantity times price of that minute's BAC_N2 rows, computed from those rows and not from a literal. It should also pin the first row at 20,775,000 with "DP", and match the dates of the later two rows to those of the BAC_N22 rows.

@@ -1,4 +1,5 @@
-// The demo rows of the returns: a return draft to send, a late-payment request and a negotiation minute.
+// The demo rows of the returns: a return draft to send, a late-payment request and a negotiation minute
+// with payment terms for the whole value of its works.
 #include <iterator>
 #include <string>
 
@@ -8,6 +9,34 @@
 
 namespace site {
 namespace {
+
+// One stage of the negotiation minute: its day, counted from the entry date, and its quantity.
+struct Stage {
+  int days;
+  double quantity;
+};
+constexpr Stage kStages[] = {{14, 52}, {30, 100}};
+
+// One payment term of the negotiation minute.
+struct PaymentTerm {
+  int days;     // from the entry date to the day it falls due
+  int percent;  // its share of the works' value
+  const char* ktr;
+  const char* notes;
+};
+// The down payment comes before the stages; each later term falls due on the day of its stage.
+constexpr PaymentTerm kPaymentTerms[] = {{7, 30, "DP", "UANG MUKA SETELAH PO"},
+                                         {kStages[0].days, 40, "T1", "TERMIN TAHAP PERTAMA"},
+                                         {kStages[1].days, 30, "T2", "PELUNASAN TAHAP DUA"}};
+
+// The percents of the payment terms added up.
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const PaymentTerm& term : kPaymentTerms) total += term.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the payment terms must cover the whole value of the works");
+static_assert(std::size(kPaymentTerms) == std::size(kStages) + 1, "a down payment and one payment term per stage");
 
 // A return draft of one carton of the first note's first goods, ready to be sent to head office.
 xbase::Status Draft(const DemoContext& demo) {
@@ -62,8 +91,44 @@
                                       {"APPROVAL", false}});
 }
 
+// Writes the dated rows of the minute `number`, one for each stage, at positions 1 onwards. It stops
+// at the first failure and returns that status.
+xbase::Status AddStages(const DemoContext& demo, const std::string& number) {
+  xbase::Status s;
+  for (size_t k = 0; s.ok() && k < std::size(kStages); ++k) {
+    s = demo.writer.Add("BAC_N22", {{"NOMOR", number},
+                                    {"URUTAN", xbase::Str(static_cast<double>(k + 1), 3)},
+                                    {"TANGGAL", demo.today + kStages[k].days},
+                                    {"QUANTITY", kStages[k].quantity}});
+  }
+  return s;
+}
+
+// Writes the payment terms of the minute `number`, whose works are worth `value`, at positions 1
+// onwards. It stops at the first failure and returns that status.
+xbase::Status AddPaymentTerms(const DemoContext& demo, const std::string& number, double value) {
+  xbase::Status s;
+  double open = value;  // what the terms written so far leave to pay
+  for (size_t k = 0; s.ok() && k < std::size(kPaymentTerms); ++k) {
+    const PaymentTerm& term = kPaymentTerms[k];
+    // The last term takes what is left, so the amounts add up to `value` whatever the rounding of
+    // the earlier ones.
+    const bool last = k + 1 == std::size(kPaymentTerms);
+    const double amount = last ? open : xbase::Round(term.percent * value / 100, 0);
+    s = demo.writer.Add("BAC_N3", {{"NOMOR", number},
+                                   {"TANGGAL", demo.today + term.days},
+                                   {"URUTAN", xbase::Str(static_cast<double>(k + 1), 3)},
+                                   {"PERSEN", term.percent},
+                                   {"KTR", term.ktr},
+                                   {"JUMLAH", amount},
+                                   {"NOTES", term.notes}});
+    open -= amount;
+  }
+  return s;
+}
+
 // A negotiation minute of two works for a service customer, ready for the head office's approval,
-// with the PEC number it names.
+// with the PEC number it names and payment terms that cover the works' value.
 xbase::Status NegotiationMinute(const DemoContext& demo) {
   const std::string customer = demo.options.customer_prefix + "0002";
   // This one number keys the header and every BAC_N row below, and it is also stored as the
@@ -114,6 +179,9 @@
                          "UKURAN    80 X 60 X 25 CM, CAT POWDER COATING ABU-ABU"},
                         {"INSTALASI KABEL NYY 4X16", "SUPREME", 150, "METER", 215000, 10,
                          "PEKERJAAN TERMASUK TRAY KABEL DAN TERMINASI KEDUA UJUNG"}};
+  // The works' quantity times price, without margins, summed as they are written; the payment terms
+  // are shares of it.
+  double value = 0;
   // Checking `s.ok()` in the condition skips the loop entirely if the PEC or header writes failed,
   // and stops it at the first failed work.
   for (size_t k = 0; s.ok() && k < std::size(works); ++k) {
@@ -125,18 +193,11 @@
                                    {"URUTAN", urutan},        {"MARGIN", works[k].margin}});
     // A work's specification row is written only after that work's own row has succeeded.
     if (s.ok()) s = demo.writer.Add("BAC_N21", {{"NOMOR", number}, {"URUTAN", urutan}, {"SPECS", works[k].detail}});
-  }
-  // Two dated rows of the minute, 14 and 30 days ahead, at positions 1 and 2.
-  if (s.ok()) s = demo.writer.Add("BAC_N22", {{"NOMOR", number}, {"URUTAN", "  1"}, {"TANGGAL", demo.today + 14}, {"QUANTITY", 52}});
-  if (s.ok()) s = demo.writer.Add("BAC_N22", {{"NOMOR", number}, {"URUTAN", "  2"}, {"TANGGAL", demo.today + 30}, {"QUANTITY", 100}});
-  if (s.ok()) {
-    // The down payment is 30% of the works' quantity times price, without margins: (2 × 18,500,000
-    // + 150 × 215,000) × 30 / 100 = 69,250,000 × 0.3 = 20,775,000. It repeats the numbers in
-    // `works`, so changing a work means changing it here too.
-    s = demo.writer.Add("BAC_N3", {{"NOMOR", number}, {"TANGGAL", demo.today + 7}, {"URUTAN", "  1"}, {"PERSEN", 30},
-                                   {"KTR", "DP"}, {"JUMLAH", 30 * (2 * 18500000.0 + 150 * 215000.0) / 100},
-                                   {"NOTES", "UANG MUKA SETELAH PO"}});
-  }
+    value += works[k].quantity * works[k].price;
+  }
+  // The dated rows of the stages, then the payment terms over the whole value of the works.
+  if (s.ok()) s = AddStages(demo, number);
+  if (s.ok()) s = AddPaymentTerms(demo, number, value);
   // The counter of the branch's minutes passes the demo's.
   if (s.ok()) s = SetSetting(demo.writer, "NEGO" + demo.branch, number);
   // The closing note is written only after the counter setting has succeeded.
